When WriteFileAtomic fails, neither its answer nor its log line can always be trusted. A folder that cannot be opened is noticed after the target is already replaced. A target that cannot be examined is treated as new and loses its owner and mode. A link that changes while it is read can be reported under an unrelated error. A failed close is ignored, and ownership, mode and flush failures are all logged as "cannot write". We want failures reported for what they are, before the target is replaced wherever possible, and the log to say when it was already replaced.

WriteFileAtomic promises its callers that a failure leaves either the old file or the new one. In practice a caller that gets an error also wants to know which of the two it has, and whoever reads the log wants to know which system call refused. The present code does the risky work in the right order, but several of its error paths lose or blur that information.

The most serious case is the folder. Its descriptor is opened after rename, purely so that it can be flushed. Opening a folder with O_RDONLY needs read permission, while creating and renaming files inside it needs only write and search permission. So an error that could be known at the start is discovered when the target has already changed.

Take a folder with mode 0300 and an unprivileged writer who owns it. Today mkostemp succeeds, rename succeeds, and then OpenRetrying fails with EACCES. The function returns the mapped code and logs that it cannot open the folder, yet the target holds the new data. If the open comes before mkostemp, the same input gives the same code and the same log text, but the target keeps its old contents and no fresh file is created.

This does mean that such a folder no longer receives the new contents along with the error. I think that is right: the durability that the function promises cannot be delivered there, and an error that means "nothing happened" is easier to act on. The alternative is to ignore the open failure and return 0, but that would hide the missing flush, so I reject it. Holding one more descriptor while the fresh file is written is a small price, and FdCloser already closes it on every return.

The next weakness is the stat call that decides whether a target exists. It folds every failure into "does not exist". If stat fails with EIO on a file whose mode is 0640, existed becomes false, mode stays at the value for a new file, which is 0644 under umask 022, and the fchown step is skipped. The replacement then goes ahead with the wrong mode and possibly the wrong owner. Only ENOENT really means that there is no target, so any other errno should stop the write with a "cannot examine" line before anything is created.

FollowLinks has the same habit with lstat: any failure ends the chain as a success. For a path such as conf/x.ini where conf is a regular file, lstat fails with ENOTDIR, and the write carries on until mkostemp meets the same obstacle. The returned code stays the same if I stop at lstat, because both places map ENOTDIR through MapErrno with the same path. The log line changes from "cannot create a new file beside" to "cannot follow the links of", which is where the trouble first appears. ENOENT must still count as success, since creating a new file depends on it.

FollowLinks also answers a bool and leaves the reason in errno, which does not work for a target that outgrows the buffer. Suppose a link reports a size of 5 for x.ini, so the buffer has 6 bytes, and before readlink runs the link is pointed at other.ini, which has 9 characters. readlink then succeeds with 6, the size check returns false, and errno holds whatever an earlier call left there. If that is ENOENT, the caller is told that something is missing. If it is 0, the caller reports ELOOP although there is no loop.

I could assign a fixed errno to that case, but no errno describes it well, and it is not really a failure: the name is simply longer than it was a moment ago. Reading again with a buffer of twice the size handles it. In the example the second buffer has 12 bytes, readlink returns 9, and the chain continues to other.ini. The doubling ends in practice because the kernel limits how long a link target can be. With that in place FollowLinks can return 0 or an errno directly, in the way WriteAll already does, and the fallback to ELOOP for a zero errno has no purpose left. A chain that uses up its 40 hops still gives ELOOP.

The third group is the work on the fresh file. WriteAll, fchown, fchmod and fsync share one err variable and one message, "cannot write". A full disk and a refused change of mode therefore look alike in the log apart from the code. I want each step to have its own text, while the text for a failed write stays exactly as it is. One log line per failure is also the documented behaviour, so I do not want to add a second line just to name the step.

The close of the fresh file belongs to the same group. Its result is thrown away today, even though some network filesystems may report a failed write only at that point, and the rename follows regardless. It should be checked before the rename, with the same cleanup as the other steps. EINTR is the exception: on Linux the descriptor is gone after it, and fsync has already succeeded by then, so treating it as a failure would reject a good file.

Putting these steps into a helper, FillFreshFile, keeps that sequence readable. It takes ownership of the descriptor, returns early with an errno, and sets a pointer to the log format before each step. I prefer this to building a step name as a TString, because LogLine takes a format anyway and the complete texts stay searchable. The errno is read into the return value before the FdCloser destructor runs, so the closing in an early return cannot overwrite it. The caller keeps the MapIoErrno call and the unlink, so EIO from any of these steps remains a write fault.

After rename, the only thing left that can fail is the folder flush. There the target has already been replaced and the error cannot be moved earlier, so the message should say so: "replaced %s but cannot flush its folder". EINVAL still counts as success. The returned code does not change.

For callers the signature stays the same, and the ini storage code, which takes the returned code, needs no change. A missing folder still gives the code for ENOENT, because opening the folder and mkostemp fail with the same errno there. Its log line now names the folder, which is clearer. The test interrupt still runs after the fresh file is closed and before the rename, so a simulated crash leaves the same state as before.

A test should pin the folder case first: with a folder of mode 0300 and a process that is not root, the write returns an error, the target keeps its old bytes, and no .tmp file remains. Others worth having are a loop of two links that returns the code for ELOOP, a dangling link whose write creates the file it names, and an existing file with mode 0640 that keeps it. The failures of stat, fsync and close need a faulty filesystem to provoke, so they probably have to be checked by review.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them crash-safely on Linux, straight over POSIX calls.
  * ReadWholeFile opens the file, refuses anything that is not a regular file or is over the limit,
  * then reads 64 KiB chunks and checks the limit again as it goes. WriteFileAtomic first resolves
- * symbolic links with FollowLinks. It then writes a mkostemp file beside the resolved target,
+ * symbolic links with FollowLinks and opens the target's folder, so that a folder it cannot open
+ * stops it before anything changes. It then writes a mkostemp file beside the resolved target,
  * gives it the old owner and mode, and flushes it. Next it asks the test interrupt in g_interrupt
  * whether to go on, renames the fresh file over the target, and flushes the folder. FdCloser ties
  * each descriptor to its scope, so every early return closes it.
@@ -64,28 +65,32 @@
 
 // The file a path names once its symbolic links are followed (a link to a
 // file not there yet names that file), so that a replacement goes to the
-// target and leaves the links in place; false when the chain does not end.
-bool FollowLinks(std::string* path) {
+// target and leaves the links in place. Answers 0 or the failing errno.
+int FollowLinks(std::string* path) {
   constexpr int kMaxHops = 40;  // as the kernel allows
   for (int hop = 0; hop < kMaxHops; ++hop) {
     struct stat st;
-    // An lstat failure, such as a file not created yet, ends the chain with success: the path as
-    // it stands is the target.
-    if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // A file not created yet ends the chain with success: the path as it stands is the target.
+    // Any other lstat failure is the caller's to report.
+    if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
     // A link's st_size is its target's length. The buffer is one byte larger, so a target that
-    // grew since lstat fills the buffer and is caught. A reported size of 0 falls back to 4096.
+    // grew since lstat fills the buffer and is read again into one twice the size. A reported size
+    // of 0 falls back to 4096.
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     ssize_t n = ::readlink(path->c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
+    while (n >= 0 && static_cast<size_t>(n) >= target.size()) {
+      target.resize(target.size() * 2);
+      n = ::readlink(path->c_str(), target.data(), target.size());
+    }
+    if (n < 0) return errno;
     // A relative target is resolved against the link's own folder: link "d/l" pointing at "x"
     // becomes "d/x".
     target.resize(static_cast<size_t>(n));
     *path = target.front() == '/' ? target : FolderOf(*path) + "/" + target;
   }
-  // Reached only after kMaxHops links in a row; ELOOP lets the caller report it like the kernel's
-  // own loop error.
-  errno = ELOOP;
-  return false;
+  // Reached only after kMaxHops links in a row; reported like the kernel's own loop error.
+  return ELOOP;
 }
 
 // Answers 0 or the failing errno; a partial write carries on from where it stopped.
@@ -99,6 +104,32 @@
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Writes `data` to the fresh file, gives it the owner of `old` (null when there is no target yet)
+// and `mode`, then flushes and closes it; `fd` is closed in every case. Answers 0 or the failing
+// errno, and then `*line` is the log format that names the failed step.
+int FillFreshFile(int fd, const std::string& data, const struct stat* old, mode_t mode, const char16_t** line) {
+  FdCloser closer(fd);
+  *line = u"WriteFileAtomic: cannot write %s, %E";
+  int err = WriteAll(fd, data);
+  if (err != 0) return err;
+  // The owner stays where we may keep it (only a privileged writer can give
+  // a file away); the mode always does.
+  *line = u"WriteFileAtomic: cannot set the owner of %s, %E";
+  if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return errno;
+  // The mode is set after fchown, since a change of owner can clear setuid and setgid. It also
+  // replaces mkostemp's 0600.
+  *line = u"WriteFileAtomic: cannot set the mode of %s, %E";
+  if (::fchmod(fd, mode) != 0) return errno;
+  // Flushed before the rename, so the name never points at data that is not yet on disk.
+  *line = u"WriteFileAtomic: cannot flush %s, %E";
+  if (::fsync(fd) != 0) return errno;
+  // Some filesystems report a failed write only here. After EINTR the descriptor is gone and the
+  // data is already flushed, so it counts as success.
+  *line = u"WriteFileAtomic: cannot close %s, %E";
+  if (::close(closer.Release()) != 0 && errno != EINTR) return errno;
   return 0;
 }
 
@@ -167,9 +198,9 @@
 
 int WriteFileAtomic(const TString& path, const std::string& data) {
   std::string name = TStringAsString(path);
-  if (!FollowLinks(&name)) {
-    // A failure that left errno at 0 is reported as ELOOP.
-    int code = MapErrno(errno == 0 ? ELOOP : errno, &path);
+  int err = FollowLinks(&name);
+  if (err != 0) {
+    int code = MapErrno(err, &path);
     LogLine(514, u"WriteFileAtomic: cannot follow the links of %s, %E", &path, code);
     return code;
   }
@@ -178,9 +209,25 @@
   std::string folder = FolderOf(name);
   mode_t mode = NewFileMode();
   struct stat st;
+  bool existed = ::stat(name.c_str(), &st) == 0;
+  // Only ENOENT means a new file; after any other failure the owner and mode to keep are unknown.
+  if (!existed && errno != ENOENT) {
+    int code = MapErrno(errno, &path);
+    LogLine(514, u"WriteFileAtomic: cannot examine %s, %E", &path, code);
+    return code;
+  }
   // Bits 07777 keep setuid, setgid and sticky along with the permissions.
-  bool existed = ::stat(name.c_str(), &st) == 0;
   if (existed) mode = st.st_mode & 07777;
+
+  // Needed only for the flush at the end, but opened first: a failure here leaves the target as it
+  // was.
+  int dirFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    int code = MapErrno(errno, &path);
+    LogLine(514, u"WriteFileAtomic: cannot open the folder of %s, %E", &path, code);
+    return code;
+  }
+  FdCloser dirCloser(dirFd);
 
   // mkostemp replaces the six X's with random characters and creates the file exclusively with
   // mode 0600; O_CLOEXEC keeps it out of child processes.
@@ -191,26 +238,16 @@
     LogLine(514, u"WriteFileAtomic: cannot create a new file beside %s, %E", &path, code);
     return code;
   }
-  FdCloser closer(fd);
   TString freshPath = TStringFromUTF8(fresh);
-  int err = WriteAll(fd, data);
-  // The owner stays where we may keep it (only a privileged writer can give
-  // a file away); the mode always does.
-  if (err == 0 && existed && ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) err = errno;
-  // The mode is set after fchown, since a change of owner can clear setuid and setgid. It also
-  // replaces mkostemp's 0600.
-  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-  // Flushed before the rename, so the name never points at data that is not yet on disk.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // On any failure the fresh file is removed and the closer closes its descriptor; the target is
-  // untouched.
+  const char16_t* line = nullptr;
+  err = FillFreshFile(fd, data, existed ? &st : nullptr, mode, &line);
+  // On any failure the fresh file is removed; the target is untouched.
   if (err != 0) {
     int code = MapIoErrno(err, true, &freshPath);
     ::unlink(fresh.c_str());
-    LogLine(514, u"WriteFileAtomic: cannot write %s, %E", &freshPath, code);
-    return code;
-  }
-  ::close(closer.Release());
+    LogLine(514, line, &freshPath, code);
+    return code;
+  }
 
   AtomicWriteInterrupt interrupt = g_interrupt.load();
   if (interrupt != nullptr && interrupt(freshPath) != 0) {
@@ -226,18 +263,12 @@
     LogLine(514, u"WriteFileAtomic: cannot replace %s, %E", &path, code);
     return code;
   }
-  // From here on the target already holds the new contents, even if a later step returns an error.
-  int dirFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    int code = MapErrno(errno, &path);
-    LogLine(514, u"WriteFileAtomic: cannot open the folder of %s, %E", &path, code);
-    return code;
-  }
-  FdCloser dirCloser(dirFd);
+  // From here on the target already holds the new contents, even if the flush returns an error; the
+  // log line says so.
   // EINVAL comes from filesystems that cannot flush a folder; it counts as success.
   if (::fsync(dirFd) != 0 && errno != EINVAL) {
     int code = MapIoErrno(errno, true, &path);
-    LogLine(514, u"WriteFileAtomic: cannot flush the folder of %s, %E", &path, code);
+    LogLine(514, u"WriteFileAtomic: replaced %s but cannot flush its folder, %E", &path, code);
     return code;
   }
   return 0;
